The two light waves in the left title piece get their position, swing, phase, thickness and colour from arithmetic and conditionals on a loop index, so adjusting one wave means decoding several expressions. Make each wave's values readable and adjustable on their own, keeping the picture unchanged.

The loop in `TitleLeft` uses `wave` both as a counter and as the source of every property. Phase, swing and centre row are base values plus a multiple of the index, the half thickness is computed inside the `band` lambda, and colour and strength come from two conditionals inside the paint. A comment has to spell out the resulting numbers because the code does not show them. Changing the swing of the second wave means changing a step, and changing a base value moves both waves.

I will describe a wave with a small struct and list the two waves with designated initializers, so each row states final values. A switch on the index would also separate the waves, but it would keep the index as the carrier of meaning. Parallel arrays would spread one wave over several lists. The colour can hold its starting alpha, since `Rgba` has that component, and the paint can scale it through `WithAlpha`, as the shared `Glow` paint does.

The output has to stay identical, so I check the values. For index 1 the present code gives phase 1.7, swing 6, centre row 15 and half thickness 1.2f + 0.8f, which rounds to exactly 2 in float. At x 0 the centre line is therefore 15 + 6 × sin(1.7), about 20.95, before and after. At x 190 the fade is 0.5, so the second wave's alpha is 0.35 × 0.25 = 0.0875 both ways. I keep the multiplication order so that rounding does not shift either.

The order of the rows matters because the waves are painted over each other: white stays first, pale blue second. The lambdas capture by value, so each gets its own copy of the wave even though the loop variable is a reference. A useful test would compare the pixels of `PROTEIN_TITLE_LEFT` with those produced today, including columns from 380 on, where the waves contribute nothing.

@@ -23,27 +23,34 @@
   return Hex(0x1A1C8A);
 }
 
+// A light wave of the left piece: a band around the line mid + swing * sin(x / 38 + phase).
+struct Wave {
+  float mid, swing, phase, halfThickness;
+  Rgba color;  // its alpha fades towards the right
+};
+
 // The left piece: the bar's rows with two light waves that fade out before
 // its right end, so it meets the one-pixel middle and right pieces exactly.
 Picture TitleLeft() {
   constexpr int w = 441;
   Art art = DrawTitlePiece(w, kTitleHeight, {TitleRow});
-  for (int wave = 0; wave < 2; ++wave) {
-    // Wave 0 is centred on row 12 with swing 4 and half thickness 1.2. Wave 1 is centred on row 15
-    // with swing 6 and half thickness 2, shifted by 1.7 radians. sin(x / 38) repeats about every
-    // 239 columns.
-    const float phase = wave * 1.7f, amp = 4.0f + wave * 2, mid = 12.0f + wave * 3;
+  // Rows and radians; sin(x / 38) repeats about every 239 columns.
+  const Wave waves[] = {
+      {.mid = 12, .swing = 4, .phase = 0, .halfThickness = 1.2f, .color = Hex(0xFFFFFF, 0.28f)},
+      {.mid = 15, .swing = 6, .phase = 1.7f, .halfThickness = 2, .color = Hex(0x7FE3FF, 0.35f)},
+  };
+  for (const Wave& wave : waves) {
     const Shape band = [=](float x, float y) {
-      const float centre = mid + amp * std::sin(x / 38.0f + phase);
+      const float centre = wave.mid + wave.swing * std::sin(x / 38.0f + wave.phase);
       // This uses the vertical distance to the centre line rather than the exact distance. The two
       // stay close because the slope never exceeds 6/38.
-      return std::abs(y - centre) - (1.2f + wave * 0.8f);
+      return std::abs(y - centre) - wave.halfThickness;
     };
     art.Fill(band, [=](float x, float) {
       // Alpha falls with the square of 1 − x / 380. At x 190 it is a quarter, so wave 0 gives
       // 0.07, and from x 380 on it is zero.
       const float fade = std::clamp(1 - x / 380.0f, 0.0f, 1.0f);
-      return Hex(wave ? 0x7FE3FF : 0xFFFFFF, (wave ? 0.35f : 0.28f) * fade * fade);
+      return WithAlpha(wave.color, wave.color.a * fade * fade);
     });
   }
   // A white glow spreads from the top-left corner over rows 1 to 11 and is gone at 160 pixels. At
